Several checks in the rotation rules tests say too little when they fail. A missing database column or JSON member ends the test with an exception that does not name it. A wrong log record count hides the records, a wrong zone count hides the zones that were read, and a failing restriction table case is identified only by its input's length. Failures there should name the column or case and show the data involved, so that a broken build can be understood from its output alone. No existing check may become weaker.

These tests check the right things, but several of them report failures poorly. When one breaks on a build machine, the output is often all I have, so I want it to name the item that went wrong and show the data behind it. The behaviour of `PhonoRotatorInfo` and `MediaZoneInfo` is not in question, and every expected value stays as it is.

The column checks are the clearest case. They read the map with `columns.at(c)` and append `<< c` to name the column. That works for a wrong value, but not for a missing column: `at` throws `std::out_of_range` before the comparison happens, so the streamed name is never used. Suppose `GetValuesMap` stops writing "Tempo_End". Today the size check reports 6 against 7, then the loop throws on its fourth name and the test ends without saying which column is gone. The "DayRestrictions" check after the loop does not run at all.

I therefore want a small lookup helper, `ColumnText`, that uses `find` and records a failure when the name is absent. For the same example it reports that there is no column Tempo_End and prints the map that was returned, and the loop carries on with "Texture". It returns the placeholder `(missing)`, so the comparison at the call site fails as well and gives the line of the check. An empty string would also fail there, but it would read like a column that exists with no text. Printing the map next to the size check covers the opposite fault, an extra column, which the loop cannot notice.

An `ASSERT_EQ` on `columns.count(c)` before each read would be the alternative. It stops at the first missing column, though, and it would have to be repeated at the separate lookup of "DayRestrictions" in the restriction test. One helper serves both tests, and because it returns the text by value it is safe with the temporary map that `rules.GetValuesMap()` yields.

The JSON check in the restriction test has the same weakness in another form. `json[L"DayRestrictions"]` on a non-const value creates an undefined member when the key is missing, and the conversion to a string reference then throws `JSON::Exception`. The document that would explain the problem is never printed. Comparing the whole text with `{"DayRestrictions":"0x01ff"}` avoids this: if the member is missing, the failure shows `{}` beside the expected text. The check also becomes stricter, because an unexpected second member now fails it. That expectation is sound, since `rules` is fresh apart from the restriction table and `GetToJson` writes only members that differ from their defaults.

In the table of restriction inputs, a failure is labelled with `c.text.size()`. The sizes happen to be distinct, so the label does identify a case, but a reader who sees 2 has to count characters to find the lone surrogate. Giving each case a short name solves that. I also print the input through `::testing::PrintToString` rather than streaming it raw, because that input has no UTF-8 form and the printer writes such characters as escapes. A failure of that case then starts with "lone surrogate" followed by the escaped text, where today it says 2. For the 340-digit input the name matters more than the digits, since nobody can count that many ones. I call it "long" to match the comment that already speaks of the long case.

The log check needs the records themselves. `ScopedProcessLog` diverts the process log into memory, so anything written during the bad read does not reach stderr either. If the read logged two records, the present output would say 2 against 1 and both texts would be lost with the guard. I take a copy of `log->Records()`, compare its size, and print that same copy, so the count and the list always agree. I do not pin the wording of the record, because the tests promise only that the bad text is logged, and a check on the message would break with any rephrasing.

The zone test stops at `ASSERT_EQ(zones.Zones.size(), 3u)`, and it has to, because the lines after it index the vector. The exact JSON comparison further down is therefore never reached when the count is wrong. If the number 5 were skipped instead of becoming a default zone, the output today would be 2 against 3. With the zones appended as JSON text, the two remaining items are visible and it is clear that the middle one was dropped. `ZonesText` uses its own `JSON::Value`, so it does not touch the `json` variable that the test fills later.

All the printing relies on what the test library already offers, so no new include is needed. Streamed messages are only evaluated when a check fails, so a passing run does no extra formatting.

To confirm the result, the tests should pass unchanged against the present code. It is also worth temporarily breaking one expectation at each place, for instance by asking for a column name that does not exist, and reading the message it gives. I would not keep such deliberate failures in the suite, because they would test the messages rather than the rotation rules.

@@ -19,6 +19,22 @@
 using media_testing::MapDbLoader;
 using media_testing::Parse;
 
+// The text of one column. A missing column is a failure that names it and shows the columns that
+// are there; at() would end the test with an exception that says neither.
+std::wstring ColumnText(const DbValuesMap& columns, const std::string& name) {
+  const auto it = columns.find(name);
+  if (it != columns.end()) return it->second;
+  ADD_FAILURE() << "no column " << name << " in " << ::testing::PrintToString(columns);
+  return L"(missing)";
+}
+
+// The zones as JSON text, for failure messages.
+std::wstring ZonesText(const MediaZoneInfo& zones) {
+  JSON::Value json;
+  zones.GetToJson(json);
+  return json.GetString();
+}
+
 TEST(PhonoRotatorInfoTest, DefaultsWriteNothingButTheColumns) {
   PhonoRotatorInfo rules;
   JSON::Value json;
@@ -27,26 +43,27 @@
   const DbValuesMap columns = rules.GetValuesMap();
   // Six scales and the restriction table: the columns are filled even at their defaults, unlike
   // the JSON members.
-  EXPECT_EQ(columns.size(), 7u);
+  EXPECT_EQ(columns.size(), 7u) << ::testing::PrintToString(columns);
   for (const char* c : {"Mood", "Energy", "Tempo", "Tempo_End", "Texture", "Texture_End"})
-    EXPECT_EQ(columns.at(c), L"3") << c;
-  EXPECT_EQ(columns.at("DayRestrictions"), L"NULL");
+    EXPECT_EQ(ColumnText(columns, c), L"3") << c;
+  EXPECT_EQ(ColumnText(columns, "DayRestrictions"), L"NULL");
 }
 
 TEST(PhonoRotatorInfoTest, RestrictionTable) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure message
     std::wstring text;
     std::wstring written;  // without the prefix
   };
   // In the long case 340 digits are 170 bytes, of which 168 fit, so 336 digits come back.
   const Case cases[] = {
-      {L"01ff00", L"01ff"},  // trailing zero bytes are not written
-      {L"0x01ff00", L"01ff"},
-      {L"abc", L"ab0c"},
-      {L"0001", L"0001"},  // a zero byte before a non-zero one is
-      {L"", L""},
-      {std::wstring(340, L'1'), std::wstring(336, L'1')},  // 168 bytes; the rest is ignored
-      {L"1\xDC00", L""},  // a lone surrogate: no UTF-8 form, no bytes
+      {"trailing zeros", L"01ff00", L"01ff"},  // trailing zero bytes are not written
+      {"prefix", L"0x01ff00", L"01ff"},
+      {"odd digit count", L"abc", L"ab0c"},
+      {"leading zeros", L"0001", L"0001"},  // a zero byte before a non-zero one is
+      {"empty", L"", L""},
+      {"long", std::wstring(340, L'1'), std::wstring(336, L'1')},  // 168 bytes; the rest is ignored
+      {"lone surrogate", L"1\xDC00", L""},  // no UTF-8 form, no bytes
   };
   for (const Case& c : cases) {
     PhonoRotatorInfo rules;
@@ -54,14 +71,17 @@
     // not reach.
     rules.DayRestrictions.fill(7);
     rules.UpdateDayRestrictions(c.text);
-    EXPECT_EQ(rules.GetDayRestrictions(), c.written) << c.text.size();
+    EXPECT_EQ(rules.GetDayRestrictions(), c.written)
+        << c.name << ": " << ::testing::PrintToString(c.text);
   }
   PhonoRotatorInfo rules;
   rules.UpdateDayRestrictions(L"01ff00");
   JSON::Value json;
   rules.GetToJson(json);
-  EXPECT_EQ(static_cast<const std::wstring&>(json[L"DayRestrictions"]), L"0x01ff");
-  EXPECT_EQ(rules.GetValuesMap().at("DayRestrictions"), L"0x01ff");
+  // The whole text is compared, so a failure shows the document; reading a missing member as text
+  // would only throw.
+  EXPECT_EQ(json.GetString(), L"{\"DayRestrictions\":\"0x01ff\"}");
+  EXPECT_EQ(ColumnText(rules.GetValuesMap(), "DayRestrictions"), L"0x01ff");
 }
 
 TEST(PhonoRotatorInfoTest, JsonReadKeepsWhatDoesNotConvert) {
@@ -107,7 +127,9 @@
   // C0 is not a valid UTF-8 byte; the whole text is dropped, the readable 01 included, and logged.
   rules.SetFromDb(std::make_shared<MapDbLoader>(MapDbLoader::Row{{"DayRestrictions", "01\xC0"}}));
   EXPECT_EQ(rules.GetDayRestrictions(), L"");
-  EXPECT_EQ(log->Records().size(), 1u);
+  // The guard keeps the records away from stderr, so a wrong count has to show them here.
+  const std::vector<std::wstring> records = log->Records();
+  EXPECT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
 }
 
 TEST(MediaZoneInfoTest, JsonForms) {
@@ -116,7 +138,7 @@
   // is read as a double and written as 1.0.
   ASSERT_TRUE(zones.SetFromJson(
       Parse(L"{\"ZoneValue\": [{\"ZoneIndex\": 2}, 5, {\"ZoneBegin\": 1, \"ZoneEnd\": 2.5}]}")));
-  ASSERT_EQ(zones.Zones.size(), 3u);
+  ASSERT_EQ(zones.Zones.size(), 3u) << ZonesText(zones);
   EXPECT_EQ(zones.Zones[0].ZoneIndex, 2u);
   EXPECT_EQ(zones.Zones[0].ZoneBegin, -1.0);
   EXPECT_EQ(zones.Zones[0].ZoneEnd, -1.0);
